When the program's folder cannot be entered, a relative TMPDIR leaves the program in a stray temporary folder where files can still be made, so a save silently succeeds there. The fallback folder must really be gone, and if there is none, the final message must give the true reason.

EnterRemovedFolder promises a current directory in which no file can be made, but it never checks that. It builds the folder name from temp_directory_path, which hands back a relative TMPDIR as it stands, then calls chdir and afterwards rmdir with the same string. With TMPDIR=tmp the name is something like tmp/unreachable-Ab12Cd. After chdir, rmdir looks for that path inside the new folder, fails with ENOENT, and the result is dropped. The function returns true, the folder stays, and a file saved under a bare name lands in it.

The second fault is the reason given on failure. The comment says errno is set, yet when temp_directory_path reports a problem only the std::error_code holds it. If TMPDIR names a regular file, error is ENOTDIR, but the function returns false with errno at whatever it held before, probably the value from the failed attempt on the program's folder. The user may then read "Permission denied" twice instead of "Not a directory" the second time.

I make the temporary path absolute before mkdtemp, so the same string is right before and after chdir. With TMPDIR=tmp and a caller in /home/user, the name becomes /home/user/tmp/unreachable-Ab12Cd, rmdir removes it and the result is 0. Checking rmdir alone is not enough, because a usable relative TMPDIR would then end the program. I still check it, since a folder that cannot be removed, for example under an append-only parent, is not the refuge promised. In that case the program now ends through RaiseRuntimeError instead of carrying on.

The function returns 0 or an errno value, as EnterProgramFolder already expects of EnterFolder. That carries error.value() directly, and the message no longer reads errno in the middle of string concatenation. If chdir fails, its error takes precedence, and the folder is still removed. Tests should pin down that a relative TMPDIR leaves no folder behind and that creating a bare-named file then fails, and that a TMPDIR naming a regular file yields "Not a directory" and exit status 255.

@@ -98,16 +98,18 @@
 // Makes the current directory a folder in which no file can be made: one of
 // its own, removed once entered. A file then saved under a bare name fails,
 // as the program's folder would have it, instead of landing in the caller's.
-// False with errno set when there is no such folder to be had.
-bool EnterRemovedFolder() {
+// Its path is absolute, so that it still names the folder from inside it.
+// Gives 0, else the errno of why there is no such folder to be had.
+int EnterRemovedFolder() {
   std::error_code error;
-  std::string folder = (std::filesystem::temp_directory_path(error) / "unreachable-XXXXXX").string();
-  if (error || mkdtemp(folder.data()) == nullptr) return false;
-  const bool entered = chdir(folder.c_str()) == 0;
-  const int enterError = errno;
-  rmdir(folder.c_str());
-  errno = enterError;
-  return entered;
+  auto parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) return error.value();
+  std::string folder = (parent / "unreachable-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return errno;
+  const int enterError = chdir(folder.c_str()) == 0 ? 0 : errno;
+  const int removeError = rmdir(folder.c_str()) == 0 ? 0 : errno;
+  return enterError != 0 ? enterError : removeError;
 }
 
 // Where the program's folder cannot be entered, no file may go elsewhere.
@@ -115,7 +117,8 @@
   const int error = EnterFolder(folder);
   if (error == 0) return;
   const std::string message = "cannot change to the program's folder " + folder + ": " + std::strerror(error);
-  if (!EnterRemovedFolder()) RaiseRuntimeError(message + "; nor to a folder where no file can be made: " + std::strerror(errno));
+  const int removedError = EnterRemovedFolder();
+  if (removedError != 0) RaiseRuntimeError(message + "; nor to a folder where no file can be made: " + std::strerror(removedError));
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
